ManualRuntime miscalculates due times when a span is far outside the usual range. A delay of -2000 ms on a fresh fake clock gives a timer that is practically never due, while the longest possible delay or period gives one that is due at once. A strongly negative advance runs the clock almost to the end of its range. Overdue timers should run at the next advance, timers too far off for the clock should stay waiting, and a negative advance should not move the clock. Spans that already work must keep their exact due times, so that tests can trust the fake clock.

The fault is in how this runtime turns a `Millis` span into a point on the fake clock. `add`, `every` and `advance` each cast the signed count to `std::uint64_t` and multiply by `kNsPerMs`, and `add` and `advance` then add the uptime. Re-arming a periodic timer also adds `period_ns` to the due time unchecked. Unsigned arithmetic wraps silently, so a result that does not fit lands somewhere unrelated.

A slightly negative span works today, but only because the wrap happens to cancel out. A fresh `FakeClock` starts at an uptime of 1'000'000'000 ns. A delay of -5 ms becomes a huge unsigned number, and adding the uptime wraps it back to 995'000'000, which is a correct overdue time. This stops working as soon as the negative span is longer than the uptime.

With `after(Millis(-2000), fn)` on that clock, the true due time would be one second before zero. The present sum is 2^64 minus 1'000'000'000, which is more than 500 years ahead, so the callback does not run in any normal `advance`. A caller that computes a delay as deadline minus now can easily produce such a value when it is late, and it then gets the opposite of what it means.

The long end fails the other way round. For `after(Millis::max(), fn)` the multiplication wraps to 2^64 minus 1'000'000, and adding the uptime gives 999'000'000. That is 1 ms in the past, so a timer meant as "practically never" is due at once. The notifier passes its optional limit straight to `after`, so a very generous limit there would expire immediately under the fake clock.

`every` is worse, because its wrapped period is also used for re-arming. With `Millis::max()`, `period_ns` becomes 2^64 minus 1'000'000, and the first due time comes out as 998'448'384, again in the past. Each re-arm then adds a number that acts as minus 1 ms, so the timer moves backwards and stays due. It runs 999 times in a single `advance` before the due time wraps below zero and becomes huge.

`advance` has the same weakness in `end`. `advance(Millis(-2000))` on the fresh clock sets `end` to 2^64 minus 1'000'000'000. The loop then treats nearly every waiting timer as due and moves the clock along with them, and with a 3 ms periodic timer it practically does not finish. A negative advance has no sensible meaning except that the clock stays where it is.

I want one function that does this arithmetic, because the same conversion is repeated in three places and a check in only one of them would leave the others wrong. `shifted` takes a time and a `Millis` span and gives the shifted time, held at 0 at the lower end and at `kNever` at the upper end. It checks the multiplication before doing it and then checks the sum or difference. The shortest `Millis` has no positive counterpart, so the magnitude is formed by unsigned negation instead of by negating the signed count.

The simpler choice would be to clamp every negative span to 0, as `every` already raises short periods to 1 ms. I decide against it because it changes results that are right today. A timer set with -5 ms currently gets an earlier key than one set with 0 ms, and the multimap orders by that key, so clamping would make the two tie and run in the order they were set. Subtracting with a floor keeps 995'000'000 for that delay and only changes the values that wrap.

For the upper end, `kNever` alone is not enough. If `advance` could itself end at `kNever`, the longest advance would reach timers that have no real due time, and a periodic one re-armed at `kNever` would be due again immediately, without end. I therefore cap `end` at `kLastUptime`, the last whole millisecond the counter can hold, which is 18'446'744'073'709'000'000 and so below `kNever`. Timers at `kNever` simply wait in the map, and they are probably still counted as active, which is right because nobody has cancelled them.

Storing the period as `Millis` instead of nanoseconds follows from this. `every` then no longer multiplies by `kNsPerMs` only to divide again for the first delay, and the first due time and each re-arm go through the same function. The marker for a one-shot timer stays a zero period, and the shortest repeating period stays 1 ms. Re-arming still counts from `at`, so the period does not drift.

With the new arithmetic, `after(Millis(-2000), fn)` is due at 0 and runs at the next `advance`. The clock does not go back, because it is moved only when `at > now`. `after(Millis::max(), fn)` and `every(Millis::max(), fn)` are both placed at `kNever`. `advance(Millis(-2000))` gets an `end` of 0, so the clock stays at 1'000'000'000. An ordinary `after(Millis(3), fn)` is due at 1'003'000'000 before and after.

One cost remains: a very long advance with a short periodic timer still has to run that timer at each of its times. That is what stepping through time means here, and I do not want to skip runs to hide it. Calls with ordinary values, such as the calendar test advancing by 240'000 ms, stay far from both limits and get the same `end`.

The limits of `shifted` can be pinned at compile time, so I put a few `static_assert` lines beside it for a plain step back, the floor, and both extremes of `Millis`. A runtime test should set a -2000 ms timer and expect one run after `advance(Millis(0))` with the uptime unchanged. It should also set one-shot and periodic timers with `Millis::max()` and expect no run after a short advance, and check that a strongly negative advance leaves a future timer waiting and the clock in place.

@@ -4,7 +4,12 @@
  * in a map ordered by due time and fire from advance, which moves the clock. One mutex guards the
  * queue and the timers and is released before a job runs, so jobs may post or set timers
  * themselves.
+ *
+ * Times are unsigned nanoseconds of uptime. A time that would fall outside that range is held at
+ * its nearer end and does not wrap: an overdue timer stays overdue, a far-off one stays far off.
  */
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/clock.h"
@@ -14,11 +19,34 @@
 
 namespace {
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+// The due time of a timer that lies beyond what the clock can count; it waits and is not run.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The last whole millisecond the clock can stand at, which is below kNever.
+constexpr std::uint64_t kLastUptime = kNever / kNsPerMs * kNsPerMs;
+static_assert(kLastUptime < kNever);
+
+// The time `span` after `from`, or before it when `span` is negative: 0 when that would be before
+// the clock's start, kNever when it would be past its range.
+constexpr std::uint64_t shifted(std::uint64_t from, Millis span) {
+  const bool back = span.count() < 0;
+  std::uint64_t ms = static_cast<std::uint64_t>(span.count());
+  // Negated as unsigned: the shortest Millis has no positive counterpart.
+  if (back) ms = std::uint64_t{0} - ms;
+  if (ms > kNever / kNsPerMs) return back ? 0 : kNever;
+  const std::uint64_t ns = ms * kNsPerMs;
+  if (back) return ns > from ? 0 : from - ns;
+  return ns > kNever - from ? kNever : from + ns;
+}
+static_assert(shifted(5 * kNsPerMs, Millis(-2)) == 3 * kNsPerMs);
+static_assert(shifted(kNsPerMs, Millis(-2)) == 0);
+static_assert(shifted(kNsPerMs, Millis::min()) == 0);
+static_assert(shifted(kNsPerMs, Millis::max()) == kNever);
+static_assert(shifted(kLastUptime, Millis(1)) == kNever);
 }
 
 struct ManualRuntime::Impl {
   struct Timer {
-    std::uint64_t period_ns = 0;  // 0: runs once
+    Millis period{0};  // 0: runs once
     std::shared_ptr<std::atomic<bool>> cancelled;
     Job fn;
   };
@@ -29,18 +57,20 @@
   const BlockingWork blocking;
   mutable std::mutex m;
   std::deque<std::pair<std::string, Job>> jobs;
-  // Due uptime (ns) -> timer; equal times run in the order they were set.
+  // Due uptime (ns) -> timer; equal times run in the order they were set. Timers at kNever only
+  // wait here.
   std::multimap<std::uint64_t, Timer> timers;
 
-  TimerHandle add(Millis delay, std::uint64_t period_ns, Job fn) {
+  // A negative `delay` gives a timer that is already overdue.
+  TimerHandle add(Millis delay, Millis period, Job fn) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::uint64_t due = clock.uptime_ns() + static_cast<std::uint64_t>(delay.count()) * kNsPerMs;
+    std::uint64_t due = shifted(clock.uptime_ns(), delay);
     std::lock_guard lock(m);
-    timers.emplace(due, Timer{period_ns, cancelled, std::move(fn)});
+    timers.emplace(due, Timer{period, cancelled, std::move(fn)});
     return TimerHandle(cancelled);
   }
 
-  // Takes the earliest timer due at or before `until`.
+  // Takes the earliest timer due at or before `until`, which must be below kNever.
   std::optional<std::pair<std::uint64_t, Timer>> take_due(std::uint64_t until) {
     std::lock_guard lock(m);
     // A cancelled timer stays in the map until it comes up here; it is then dropped and the search
@@ -77,13 +107,13 @@
 }
 
 TimerHandle ManualRuntime::after(Millis delay, Job fn) {
-  return impl_->add(delay, 0, std::move(fn));
+  return impl_->add(delay, Millis(0), std::move(fn));
 }
 
 TimerHandle ManualRuntime::every(Millis period, Job fn) {
   // A period of 0 would mark the timer as running once, so the shortest is 1 ms.
-  std::uint64_t period_ns = static_cast<std::uint64_t>(std::max<Millis::rep>(period.count(), 1)) * kNsPerMs;
-  return impl_->add(Millis(period_ns / kNsPerMs), period_ns, std::move(fn));
+  const Millis step = std::max(period, Millis(1));
+  return impl_->add(step, step, std::move(fn));
 }
 
 std::size_t ManualRuntime::run_pending() {
@@ -104,7 +134,9 @@
 
 void ManualRuntime::advance(Millis ms) {
   run_pending();
-  std::uint64_t end = impl_->clock.uptime_ns() + static_cast<std::uint64_t>(ms.count()) * kNsPerMs;
+  // Capped below kNever, so that even the longest advance leaves the timers waiting there alone.
+  // With a negative `ms` the end lies in the past and the clock stays where it is.
+  std::uint64_t end = std::min(shifted(impl_->clock.uptime_ns(), ms), kLastUptime);
   // With a 3 ms periodic timer set at 0, advancing by 10 ms fires it at 3, 6 and 9; the step after
   // the loop takes the clock to 10.
   while (auto due = impl_->take_due(end)) {
@@ -112,10 +144,11 @@
     std::uint64_t now = impl_->clock.uptime_ns();
     if (at > now) impl_->clock.advance_ms((at - now) / kNsPerMs);
     run_guarded("timer", [&] { timer.fn(); });
-    if (timer.period_ns != 0 && !timer.cancelled->load()) {
+    if (timer.period != Millis(0) && !timer.cancelled->load()) {
+      const std::uint64_t next = shifted(at, timer.period);
       std::lock_guard lock(impl_->m);
       // Counted from the due time, not from the present, so the period does not drift.
-      impl_->timers.emplace(at + timer.period_ns, std::move(timer));
+      impl_->timers.emplace(next, std::move(timer));
     }
     // What the timer posted runs before the next timer moves the clock on.
     run_pending();
